Make `LineCursor` good at going backwards. Today, asking for a line even one before the current one restarts from an earlier mark or from the top of the text, and a front-to-back walk one line at a time leaves no marks at all, so walking a long text backwards rereads most of it for each line. A look-up a little behind the cursor should cost about as much as the lines in between. Also, after a look-up past the end, asking for the last line can return only its tail; it should return the whole line, as `splitLines` would.

`LineCursor::operator[]` keeps a position, `line_` and `offset_`, and moves it to line `k`. Going forward it continues from where it stands, or from a mark if one lies further on. When `k < line_`, though, the current position is thrown away: the cursor goes to the furthest mark before line `k`, or to line 0 at offset 0 when there is no such mark. It then counts line feeds forward again, even if line `k` is the one directly before the cursor.

The marks are supposed to limit that cost, but they are made in one place only, after skipping a block of 8192 bytes. The loop that takes the last line feeds one by one records nothing, and neither do the smaller blocks. A caller that walks a text line by line therefore ends up deep in the text with no marks behind it, and the first step back starts at offset 0.

Take a text of 1000 lines, each `"a\n"`, walked in order up to line 999, so `offset_` is 1998. Under the present lines, a look-up of line 998 finds no marks, resets `line_` and `offset_` to 0 and reads forward to offset 1996. With the new lines, the cursor is 1 line away and the start of the text is 998 lines away, so it steps back with `rfind` and reaches 1996 after looking at a handful of bytes. The returned view is the same in both cases.

There is also a wrong result in the same area. A skipped block may end inside line `line_`, and the early `return {}` for a missing line leaves `offset_` there. Suppose ten lines `"a\n"` are followed by 300 bytes without a line feed, and a look-up past the end skips a block that ends at offset 256. The cursor then holds line 10 with offset 256, although line 10 starts at offset 20. Asking for line 10 next moves nothing and returns the last 64 bytes instead of all 300. Restoring the start of the line before returning makes that second look-up return the view from offset 20.

For stepping back I want two small helpers. `lineStart` finds the start of the line that holds an offset, and it returns the offset itself when a line already starts there, because the search begins at the byte before it. `stepBack` applies it once for the current line and then once per line to go back. Passing `offset - 1` is safe there: as long as lines remain to step over, the current line is not the first, so its offset is above 0. A first line that is just `"\n"` also works, since `lineStart` returns 0 for offset 0.

Always stepping back would be wrong, because a jump from the end of a long text to its beginning is better served by a mark. So I compare line distances, `line_ - k` against `k - from.first`, and step back only if the cursor is nearer. Lines can differ greatly in length, so a small line count can still hide many bytes. For that reason I also require that no mark at line `k` or later lies before `offset_`. If one does, the mark before line `k` is the better place to start, and a backward walk pays for that forward read only around each mark it passes.

That condition only helps if marks exist wherever the cursor has been, so all three ways of moving forward have to record them. `addMark` holds the single rule: a new mark must lie at least `markSpacing` bytes beyond the last one, or beyond the start of the text. Line-by-line walks then add at most one pair per 8192 bytes, which is a small price next to a full vector of line views. Because marks are only appended at larger offsets, their line numbers never decrease, and `std::lower_bound` remains valid.

Splitting the whole text on the first backward look-up would be simpler, but it gives up what the cursor is for. Remembering the previous line's offset would cover a step of one and nothing more. Both would also need new state in the class, whereas the existing members are enough here.

The edge cases are near the start. For `k` equal to 0, `k - from.first` is 0, so the step-back branch is never taken and the cursor goes to offset 0. When going back from line 2 to line 1 without marks, the distances are equal, so it also goes forward from the start, which is just as cheap. An empty text still returns an empty view.

A test should compare the cursor with `splitLines` for every index, going forward, then backward, then in a mixed order, over texts with short lines, empty lines and a line longer than `markSpacing`, with and without a final line feed. It should also look up a line past the end and then the last line, using the 300-byte tail above. The cost itself is harder to assert, so I would check the results and leave the cost to the comments.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace pagewatch::records {
 
@@ -26,6 +27,35 @@
   }
   for (; i < text.size(); ++i) total += text[i] == '\n';
   return total;
+}
+
+// Where the line that holds offset starts: offset itself, when a line starts there.
+size_t lineStart(std::string_view text, size_t offset) {
+  if (offset == 0) return 0;
+  const size_t feed = text.rfind('\n', offset - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Where the line starts that is count lines before the one that holds offset;
+// there must be that many.
+size_t stepBack(std::string_view text, size_t offset, size_t count) {
+  size_t start = lineStart(text, offset);
+  for (; count > 0; --count) start = lineStart(text, start - 1);
+  return start;
+}
+
+// A line and an offset within it.
+using Mark = std::pair<size_t, size_t>;
+
+// The fewest bytes from one mark to the next, and from the start of the text
+// to the first.
+constexpr size_t markSpacing = 8192;
+
+// Marks offset, within line, when it is far enough beyond the last mark; so
+// the marks stay in order and few, however the cursor came by.
+void addMark(std::vector<Mark>& marks, size_t line, size_t offset) {
+  const size_t last = marks.empty() ? 0 : marks.back().second;
+  if (offset >= last + markSpacing) marks.emplace_back(line, offset);
 }
 
 }  // namespace
@@ -62,13 +92,18 @@
 }
 
 std::string_view LineCursor::operator[](size_t k) {
-  // Resume from the furthest mark before line k, when it is ahead or k is behind.
+  // The furthest mark before line k, or the start of the text.
   const auto mark = std::lower_bound(marks_.begin(), marks_.end(), k,
-                                     [](const std::pair<size_t, size_t>& m, size_t line) { return m.first < line; });
-  if (mark != marks_.begin() && (k < line_ || (mark - 1)->second > offset_)) {
-    std::tie(line_, offset_) = *(mark - 1);
-  } else if (k < line_) {
-    line_ = offset_ = 0;
+                                     [](const Mark& m, size_t line) { return m.first < line; });
+  const Mark from = mark == marks_.begin() ? Mark{} : *(mark - 1);
+  // Step back to a line k close behind: fewer lines away than from is, and
+  // with no mark in between (lines can be long). Else resume from there, when
+  // it is ahead or k is behind.
+  if (k < line_ && line_ - k < k - from.first && (mark == marks_.end() || mark->second >= offset_)) {
+    offset_ = stepBack(text_, offset_, line_ - k);
+    line_ = k;
+  } else if (k < line_ || from.second > offset_) {
+    std::tie(line_, offset_) = from;
   }
   // Blocks of text skipped by their count of line feeds, large ones while
   // far from line k, then small ones; the last few line feeds one by one.
@@ -79,13 +114,18 @@
       if (feeds >= k - line_) break;
       line_ += feeds;
       offset_ += block;
-      if (block == 8192 && (marks_.empty() || marks_.back().second < offset_)) marks_.emplace_back(line_, offset_);
+      addMark(marks_, line_, offset_);
     }
   }
   for (; line_ < k; ++line_) {
     const size_t feed = text_.find('\n', offset_);
-    if (feed == std::string_view::npos || feed + 1 == text_.size()) return {};
+    if (feed == std::string_view::npos || feed + 1 == text_.size()) {
+      // No line k. Stand at the start of the last line, not inside it.
+      offset_ = lineStart(text_, offset_);
+      return {};
+    }
     offset_ = feed + 1;
+    addMark(marks_, line_ + 1, offset_);
   }
   if (offset_ == text_.size()) return {};
   const size_t end = text_.find('\n', offset_);
